On the simulated machine, a serial or parallel port opens only by the exact path it was attached under. With a device attached as `\\.\COM1`, opening `COM1` or `COM1:` misses it, although Windows treats these as the same port. Let the short names COM1 to COM9 and LPT1 to LPT9, with or without a closing colon, open the port attached under its full path, so that code using them can be simulated.

CreateFile turns the path into a key with PathKey, which only lowers the letters, and then looks that key up in devices_. A device attached as `\\.\COM1` is stored under the key `\\.\com1`, while a caller opening `COM1` searches for `com1`. The lookup misses, open.device stays null, and the path is not in the device namespace either, because InDeviceNamespace wants one of the two prefixes. The machine sends ordinary paths to the real file system, so the call ends up looking for or creating a file named COM1 while the simulated port sits unused. The simulation tool attaches its printer as `\\.\LPT1`, so the short name `LPT1` misses it in the same way.

I want a second lookup that runs only when the first one finds nothing. A small helper, FullPortKey, takes the lowered key, ignores one closing colon, and checks for exactly four characters: `com` or `lpt` followed by a digit from 1 to 9. For such a key it returns the name with the `\\.\` prefix, and for any other key it returns the key unchanged. Building this into PathKey would be shorter, but that function also makes the keys for attaching, so a device attached under a plain name such as `com1` would silently move to another key. With the exact key tried first, such a device still answers to its own name.

The handle must also carry the right key. The machine keeps the path key with each open handle, and later calls probably use it to check that the device is still attached. If the handle kept `com1`, the open would succeed and the next read would then fail as device not connected. So open.key takes it->first, the key under which the device was actually found. For an exact match this is the same string as before.

With a device at `\\.\COM1`, opening `COM1` gives the key `com1` and a null open.device today. Under the new lines the second lookup uses `\\.\com1`, finds the device, and the handle keeps that key. `COM1:` becomes `com1:` and reaches the same device. `COM10` and `COM1.txt` fail the length check, so the second lookup repeats the first key and misses again. Windows itself wants the full path for port numbers above 9, so I stop there. A short name with no port attached also misses twice and goes on exactly as it does now, which keeps this purely an addition for attached ports.

A test should attach a device at `\\.\COM1`, open it as `COM1` and as `com1:`, and then write through each handle, because only a call after the open shows that the stored key is right. It should also detach the device and expect kErrorDeviceNotConnected on a handle opened by the short name. A last case can attach different devices as `COM1` and `\\.\COM1` and check that each path still opens its own.

@@ -26,6 +26,19 @@
   return path.starts_with(R"(\\.\)") || path.starts_with(R"(\\?\)");
 }
 
+// Windows takes the bare names "COM1" to "COM9" and "LPT1" to "LPT9", with or without a closing
+// colon, for the ports "\\.\COM1" and so on. Gives the full key for the key of such a name and
+// any other key back unchanged: "com10" and "com1.txt" are no short port names.
+std::string FullPortKey(const std::string& key) {
+  std::string_view name = key;
+  if (name.ends_with(':')) {
+    name.remove_suffix(1);
+  }
+  const bool isPort = name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) &&
+                      name[3] >= '1' && name[3] <= '9';
+  return isPort ? R"(\\.\)" + std::string(name) : key;
+}
+
 }  // namespace
 
 void Machine::AttachDevice(std::string_view path, std::shared_ptr<Device> device) {
@@ -100,7 +113,14 @@
   {
     std::lock_guard lock(mutex_);
     auto it = devices_.find(open.key);
+    if (it == devices_.end()) {
+      // The exact path goes first, so a device attached under a bare name keeps that name.
+      it = devices_.find(FullPortKey(open.key));
+    }
     if (it != devices_.end()) {
+      // The handle keeps the key the device is attached under, because DeviceOf looks the device
+      // up by it on every later call.
+      open.key = it->first;
       open.device = it->second;
     }
   }
